Switching display modes loses track of the window. A window the player has moved should come back from full screen where it was, shifted only as far as needed to lie inside the desktop's work area; today it is placed afresh. The screen-mode hook should report the mode and maximised state that result. Today a refused full screen is announced as a window and then as full screen, and a maximised state forced by the work area is announced as normal. The full-screen toggle should also skip its maximised steps for a normal window that may not be maximised.

A change of mode builds a new window, and CreateAppWindow takes its corner straight from PlaceWindow. That call receives the work area, the outer size and the logical size, but nothing about the window that stood before. A player who drags the window aside, goes to full screen and comes back therefore finds it wherever PlaceWindow puts any window of that size. The old window could have told its place, but nobody asks it before it is destroyed.

The second weakness is in what ChangeDisplayMode reports. Its last line passes its own arguments to OnScreenModeChanged, not the state that CreateAppWindow left behind. These usually agree, but CreateAppWindow can change both the mode and the maximised state. A game that stores its settings from this hook would then store something that is not on the screen.

The clearest case is a refused full screen. Take a normal window and ChangeDisplayMode(0, true, 0), with the display answering ResultExclusiveFail on the first attempt and ResultOk on the second. CreateAppWindow calls ChangeDisplayMode with mode 1, and that inner call announces (1, true, false). The outer call then carries on, because there is a window, and announces (0, true, false). The last word the game hears is full screen, while a window is showing.

The other case is the undecided maximised state. If mMaximised is -1 and PlaceWindow sets maximiseForced, CreateAppWindow sets mMaximised to 1. The local maximised in ChangeDisplayMode is still -1, so the test maximised == 1 yields false and the game is told that the window is normal.

The third weakness is ToggleFullScreen. CreateAppWindow copies mAllowMaximise into spec.maximiseBox, yet the toggle maximises any windowed state whose mMaximised is not 1. A program that forbids maximising still gets a maximised window from the first toggle.

For the place I ask the window system for GetPlacement just before the rebuild, and only when the mode being left is windowed. Its normal rectangle is documented as the outer rectangle when the window is neither minimised nor maximised, so it is right for a maximised window too. WindowSpec takes an outer corner in screen pixels, so the two fit without conversion. The call has to come before CreateAppWindow, which destroys the old window.

The value must survive the whole stay in full screen. mWindowPosition looks like a candidate, but other code probably writes it when the window moves, and a full-screen window can send such messages as well. I prefer a separate value, private to this source file, which needs no change to the class declaration. The process has one application object with one main window, so a single optional rectangle is enough. When CreateAppWindow finds no previous window it clears the rectangle, so a later application object in the same process, as in tests, does not inherit a place.

The remembered corner cannot be used blindly, because the desktop may have changed meanwhile. I clamp each axis to the work area. With an area starting at 0 and 1920 wide, an outer width of 800 and a remembered x of 1200, the limit is 1120, so the window moves left by 80 pixels. A remembered x of 40 stays 40. If the window is longer than the area, the corner goes to the area's start. The price is that a window left partly outside that area is pulled in, which I accept because it can always be reached.

When maximiseForced is set, PlaceWindow's answer stands and the remembered place is not applied, since a window too large for the desktop has no useful corner to return to. An empty rectangle from the window system is ignored in the same way. mWindowPosition is probably meant to hold the outer corner, so I update it only when the remembered place really differs from PlaceWindow's. For a window that was never moved from its first place, the values then come out as they do today.

For the refused full screen I let the outer ChangeDisplayMode compare mDisplayMode with the mode it asked for, once CreateAppWindow has succeeded. If they differ, the inner call has already given the sound manager its window, brought it to the front, cleared the keys and announced the result, so the outer call returns. Simply announcing the members in both calls would also be truthful, but it would repeat the same message. In the example above the hook now receives (1, true, false) once. Reading mMaximised in the final announcement covers the forced case.

The toggle's choice becomes a small function from the current state to the next, with the differing aspect and the permission as inputs. With the permission given, it returns the same successor as the present branches for every state. Without it, a normal window goes to full screen with aspect correction, and the later steps back to the window are unchanged. A window that is maximised anyway, because the work area forced it, still takes the aspect step where the aspects differ.

I carry the same three values through ChangeDisplayMode as one small struct. The early return compares mode, aspect and maximised state together, and the code now has an old and a wanted state where it had two old locals beside three parameters. The handling of -1 keeps its meaning, including the preference for 1 when mMaximiseForced is set. The program calls this method with -1 for the mode from its options menu and for the maximised state when it applies its record, so those calls must resolve exactly as before.

The signatures and the order of the remaining steps stay. A change within one mode still only shows and fits the window. A program that starts in full screen and then switches to a window has no remembered place, so it gets PlaceWindow's corner as now.

Tests should move a fake window, go to full screen and back, and check the corner in the new WindowSpec, once with the same work area and once with a smaller one. Another should refuse full screen with ResultExclusiveFail and expect a single announcement of mode 1. A third should leave full screen with an undecided state and a small work area, and expect the maximised flag to be true. The toggle needs one full cycle with mAllowMaximise off, with equal and with differing aspects, and the existing cycle should hold with it on.

@@ -15,8 +15,10 @@
 #include "velk/framework/image/MemoryImage.h"
 #include "velk/framework/resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Fw {
 namespace {
@@ -34,6 +36,20 @@
 // The program's own cursor pictures, searched in main.pak first.
 constexpr const char* kCursorFolder = "cursors/";
 
+// A display mode as the three values ChangeDisplayMode takes: mode 0 full screen or 1 windowed,
+// the aspect correction, and maximised 0 or 1, or -1 while that is undecided.
+struct ModeChoice {
+    int mode = 1;
+    bool aspect = false;
+    int maximised = -1;
+
+    bool operator==(const ModeChoice&) const = default;
+};
+
+// The outer rectangle the window had when the program last left windowed mode; empty when there
+// is none to go back to. The process has one application with one main window, so one is enough.
+std::optional<Plat::WinRect> gWindowedPlace;
+
 void NoteWindow(const std::string& text)
 {
     Debug::TraceScope trace(__FILE__, __LINE__);
@@ -55,6 +71,56 @@
         if (c == '/' || c == '\\')
             c = '_';
     return Plat::NativePath(paths.userDataDir + file + ".lock");
+}
+
+// Notes where a windowed window stands; to be called before it is destroyed. The normal rectangle
+// is asked for, so a maximised or minimised window gives the place it would be restored to.
+void RememberWindowedPlace(Plat::Window* window)
+{
+    gWindowedPlace.reset();
+    if (!window)
+        return;
+    const Plat::WinRect outer = Plat::GetWindowSystem().GetPlacement(window).normal;
+    if (outer.width > 0 && outer.height > 0)
+        gWindowedPlace = outer;
+}
+
+// Moves a start coordinate so that the length lies inside the area. What is longer than the area
+// starts at the area's start, which keeps the title bar within reach.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Puts spec at the remembered place, moved only as far as the work area demands: the desktop may
+// have changed during full screen. True when that is another corner than the one spec had.
+bool UseWindowedPlace(Plat::WindowSpec& spec, const Plat::WinRect& area, int outerWidth, int outerHeight)
+{
+    if (!gWindowedPlace)
+        return false;
+    const int x = KeepInside(gWindowedPlace->x, outerWidth, area.x, area.width);
+    const int y = KeepInside(gWindowedPlace->y, outerHeight, area.y, area.height);
+    if (x == spec.x && y == spec.y)
+        return false;
+    spec.x = x;
+    spec.y = y;
+    return true;
+}
+
+// The step that follows now in ToggleFullScreen's cycle.
+ModeChoice NextModeChoice(const ModeChoice& now, bool aspectDiffers, bool mayMaximise)
+{
+    if (now.mode == 1) {
+        if (now.maximised != 1 && mayMaximise)
+            return { 1, false, 1 };
+        // A window can be maximised without permission, when the work area forced it.
+        if (now.maximised == 1 && aspectDiffers && !now.aspect)
+            return { 1, true, 1 };
+        return { 0, true, now.maximised };
+    }
+    if (aspectDiffers && now.aspect)
+        return { 0, false, now.maximised };
+    return { 1, false, 0 };
 }
 
 } // namespace
@@ -141,6 +207,10 @@
     if (mMainWindow) {
         DestroyMainWindow();
         Plat::SleepMs(10);
+    } else {
+        // With no window before this one, a remembered place can only come from an earlier
+        // application object.
+        gWindowedPlace.reset();
     }
     Plat::WindowSpec spec;
     spec.title = mTitle;
@@ -151,7 +221,8 @@
         int outerWidth = 0;
         int outerHeight = 0;
         ws.OuterSize(spec, outerWidth, outerHeight);
-        const WindowPlace place = PlaceWindow(ws.WorkArea(), outerWidth, outerHeight, mWidth, mHeight);
+        const Plat::WinRect area = ws.WorkArea();
+        const WindowPlace place = PlaceWindow(area, outerWidth, outerHeight, mWidth, mHeight);
         // Only an undecided state (-1) is overridden. The flag remembers that the work area forced
         // it, and ChangeDisplayMode reads it when it is asked to keep the maximised state.
         if (mMaximised == -1 && place.maximiseForced) {
@@ -161,6 +232,10 @@
         mWindowPosition = place.position;
         spec.x = place.window.mX;
         spec.y = place.window.mY;
+        // Back from full screen, the window returns to where the player left it. One that is too
+        // large for the work area stays where PlaceWindow puts it.
+        if (!place.maximiseForced && UseWindowedPlace(spec, area, outerWidth, outerHeight))
+            mWindowPosition = TPoint<int> { spec.x, spec.y };
     } else {
         spec.fullScreen = true;
     }
@@ -185,7 +260,8 @@
     if (const int r = ResetDisplay(); r != ResultOk) {
         // Full screen that is refused falls back to a window. ChangeDisplayMode enters this method
         // again with mode 1, so this branch cannot be taken a second time, and the inner call has
-        // already done the steps below.
+        // already done the steps below. It has announced the window too: an outer ChangeDisplayMode
+        // that asked for full screen finds mode 1 and announces nothing more.
         if (mDisplay->mFailedInits <= kDisplayRetries && mDisplayMode == 0
             && (r == ResultExclusiveFail || r == ResultDispChangeFail)) {
             ChangeDisplayMode(1, mAspectCorrection, mMaximised);
@@ -288,32 +364,43 @@
 
 // A mode or maximised state of -1 keeps the current one, and a call that changes nothing returns
 // early. A change within the same mode only shows and fits the window again; a change of mode
-// builds a new window.
+// builds a new window, which goes back to the place of the last windowed one when it is windowed
+// itself. OnScreenModeChanged is told the mode and the maximised state that came about: full
+// screen can be refused, and the work area can force an undecided window to be maximised.
 void AppBase::ChangeDisplayMode(int mode, bool aspect, int maximised)
 {
-    if (mode == -1)
-        mode = mDisplayMode;
-    if (maximised == -1)
-        maximised = mMaximiseForced ? 1 : mMaximised;
-    if (mode == mDisplayMode && aspect == mAspectCorrection && maximised == mMaximised)
+    const ModeChoice old { mDisplayMode, mAspectCorrection, mMaximised };
+    ModeChoice wanted { mode, aspect, maximised };
+    if (wanted.mode == -1)
+        wanted.mode = old.mode;
+    if (wanted.maximised == -1)
+        wanted.maximised = mMaximiseForced ? 1 : old.maximised;
+    if (wanted == old)
         return;
     // Held buttons are cancelled while the old window and mapping still stand, as their release
     // may never reach the new window.
     mWidgetManager->CancelMouseButtons();
-    const int oldMode = mDisplayMode;
-    const int oldMaximised = mMaximised;
-    mDisplayMode = mode;
-    mAspectCorrection = aspect;
-    mMaximised = maximised;
+    mDisplayMode = wanted.mode;
+    mAspectCorrection = wanted.aspect;
+    mMaximised = wanted.maximised;
     Plat::WindowSystem& ws = Plat::GetWindowSystem();
-    if (mode == oldMode && mDisplay) {
-        if (mode == 1 && maximised != oldMaximised)
-            ws.Show(mMainWindow, maximised == 1 ? Plat::ShowState::Maximised : Plat::ShowState::Normal);
+    if (wanted.mode == old.mode && mDisplay) {
+        if (wanted.mode == 1 && wanted.maximised != old.maximised)
+            ws.Show(mMainWindow,
+                wanted.maximised == 1 ? Plat::ShowState::Maximised : Plat::ShowState::Normal);
         FitWindow();
     } else {
+        // The old window is asked while it still stands. A full-screen one has no place to keep,
+        // and leaves the remembered one alone.
+        if (old.mode == 1)
+            RememberWindowedPlace(mMainWindow);
         // Without a window the change is dropped here, before OnScreenModeChanged could announce
         // it.
         if (!CreateAppWindow())
+            return;
+        // Full screen was refused: the inner call that made a window instead has done all that
+        // follows here, and has announced the window.
+        if (mDisplayMode != wanted.mode)
             return;
         // The sound manager holds on to a window, and the old one is gone.
         if (mSoundManager)
@@ -322,28 +409,19 @@
     }
     mLastDisplayChange = Plat::NowMs();
     ClearKeyState();
-    OnScreenModeChanged(mode, aspect, maximised == 1);
+    OnScreenModeChanged(mDisplayMode, mAspectCorrection, mMaximised == 1);
 }
 
 // Steps through the modes: window, maximised, maximised with aspect correction, full screen with
 // correction, full screen stretched, and back to the plain window. If the display has the logical
 // screen's aspect, the two steps that differ only in correction drop out, leaving window,
-// maximised, full screen.
+// maximised, full screen. A normal window that may not be maximised (mAllowMaximise is off) goes
+// straight to full screen.
 void AppBase::ToggleFullScreen()
 {
-    const bool differs = DisplayAspectDiffers();
-    if (mDisplayMode == 1) {
-        if (mMaximised != 1)
-            ChangeDisplayMode(1, false, 1);
-        else if (differs && !mAspectCorrection)
-            ChangeDisplayMode(1, true, 1);
-        else
-            ChangeDisplayMode(0, true, mMaximised);
-    } else if (differs && mAspectCorrection) {
-        ChangeDisplayMode(0, false, mMaximised);
-    } else {
-        ChangeDisplayMode(1, false, 0);
-    }
+    const ModeChoice now { mDisplayMode, mAspectCorrection, mMaximised };
+    const ModeChoice next = NextModeChoice(now, DisplayAspectDiffers(), mAllowMaximise);
+    ChangeDisplayMode(next.mode, next.aspect, next.maximised);
 }
 
 void AppBase::ForceWindowed()
